Letting go of a child process that is still running costs a whole thread, which stays blocked until that child ends. Opening several viewers or browsers therefore leaves as many idle threads behind. If the system refuses a new thread at that moment, the exception escapes from a destructor and ends the whole program.

Abandoned children should share one background thread, which goes away once none of them is left. A refused thread must not bring the program down; reaping may then wait until another child is let go. Keeping one descriptor open per abandoned child is acceptable.

I start from what Release does today. It closes pidFd_, and if the child has been started and has not ended, it copies the id into a lambda, starts a std::thread around a blocking waitpid and detaches it. The thread retries on EINTR and lives exactly as long as the child does. That is correct as far as zombies are concerned, but the price is one thread per abandoned child.

The price matters because the children that get abandoned are typically the long-lived ones. The program starts "xdg-open" for its web site and starts viewers for other targets, and the objects holding those children are probably local, so they are destroyed soon after Start. A viewer that stays in the foreground for an hour then keeps a blocked thread, with its stack, in our process for that hour. Nothing bounds the number of such threads except the number of children.

The second problem is worse, although it is rarer. The std::thread constructor throws std::system_error when the system cannot create a thread. Release runs from ~TSpawnedProcess, which is implicitly noexcept, and from the move assignment, which is declared noexcept. In both places the exception cannot leave the function, so std::terminate is called. Losing the encoder because a browser could not be reaped in the background is out of all proportion.

A try block around the present thread would cure only the second problem, and it would forget the child altogether, so a zombie would remain until the program exits. Calling waitpid with -1 from one shared thread would cure the first, but it would also collect children that still belong to live TSpawnedProcess objects and take their exit status away. So I want a list of exactly the children that were let go, and one thread that looks after that list.

The descriptor from OpenPidFd makes this cheap. Release already has it in hand and throws it away just before starting the thread. If ownership of the descriptor passes to the list together with the id, the shared thread can hand all the descriptors to a single poll call and sleep until one of the children ends. The cost per abandoned child becomes one open descriptor instead of one thread, which I consider a good trade.

The thread must also notice a child that arrives while it is asleep in poll. For that I use an eventfd as the first poll entry, and Add writes to it when the thread is already running. Add does both the push_back and the write under the mutex, while the thread drains the eventfd before it takes the mutex again. A wake-up therefore cannot be consumed without the new child being seen in the next sweep. If the write lands between the unlock and the poll, poll simply returns at once.

OpenPidFd may return -1, and then poll has nothing to watch for that child. poll ignores entries with a negative descriptor, so the entry itself is harmless, but the timeout has to change from unlimited to a slice of 50 milliseconds. The same slice applies if the eventfd could not be created. This does mean periodic wake-ups on a kernel without process descriptors, where the blocking waitpid had none, and reaping there can lag by about one slice. For cleaning up an abandoned child that delay is of no consequence. A poll failure other than EINTR also sleeps for one slice, so that a persistent error cannot turn the loop into a spin.

Take three children running "sleep 60" that are let go one after another. Under the present lines there are three detached threads, each blocked in its own waitpid for up to a minute. Under the new lines the first call to Add starts the thread, and the other two only write to the eventfd. The thread then polls four entries, the eventfd and three process descriptors, with a timeout of -1. Once the last child has been reaped, Sweep reports an empty list, running_ becomes false and the thread returns.

Now take a child that runs "true" and has already ended when its object is destroyed without a wait. ended_ is still false, so today a thread is created merely to make a waitpid call that returns immediately. With the list, Add finds running_ false and sweeps before it thinks about a thread. waitpid with WNOHANG returns the id, the descriptor is closed, the list is empty and no thread is started at all. If the thread is already running, the child just joins the list and is reaped at the next sweep.

When the thread cannot be created, Add catches std::system_error and leaves running_ false, with the child still in the list. The next child to be let go triggers another sweep and another attempt at starting the thread, so the earlier child is picked up then. Until that happens it may remain a zombie, and the comment at the catch says so. I prefer that to a blocking waitpid as the fallback, because a destructor that hangs until a browser is closed would be its own kind of failure.

Ownership of the descriptors needs care. While the thread is running, only the thread closes them, because Add calls Sweep only when running_ is false. That way no descriptor is closed while poll is using it. Release closes pidFd_ itself only in the other branch, where the child has already ended or was never started. In both cases the member is set to -1 afterwards, so nothing is closed twice.

The list is shared by the whole process, whereas the objects are not. Two threads may each destroy their own TSpawnedProcess at the same moment, which is legitimate today, so the list needs the mutex even though the object itself has none. The list is also allocated once and deliberately not destroyed, since the detached thread may still be using it while static destructors run at exit.

Some comments have to follow. The introduction should say where a running child goes when it is let go, and the remark in OpenPidFd should mention that the background thread also falls back to slices when it gets -1. The move assignment clears its source so that the source's destructor does not act on a child it no longer owns. That reason still holds, but the action is now a handover instead of a reaping, so the wording changes with it.

A test should let go of several sleeping children, check that the number of threads in the process grows by no more than one, then end the children and wait with a limit until kill with signal 0 fails with ESRCH for each id. A second round after the list has emptied would pin down that the thread is started again. A third case should keep one child owned while others are abandoned, and check that its own exit code still arrives, which guards against anyone later simplifying the sweep to waitpid with -1.

@@ -2,21 +2,25 @@
  * Starts child processes and collects their exit status. Start records the process id and, where
  * available, a descriptor for it; Wait then relies on Reap, which turns the waitpid result into
  * the ended state and exit code. Release lets go of the current child on destruction, on move
- * assignment and before a new Start. Once a child is reaped, its id may be reused by the system,
- * so waiting and signalling both check the ended state first. The object has no lock, so calls on
- * it from several threads must be serialised.
+ * assignment and before a new Start; a child that still runs then passes to a list that one
+ * background thread reaps for the whole process. Once a child is reaped, its id may be reused by
+ * the system, so waiting and signalling both check the ended state first. The object has no lock,
+ * so calls on it from several threads must be serialised; the shared list has its own.
  */
 #include "platform/win32/Process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,7 +30,7 @@
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    // With -1, Wait falls back to checking in short slices.
+    // With -1, Wait and the background thread fall back to checking in short slices.
     return fd >= 0 ? static_cast<int>(fd) : -1;
 #else
     (void)pid;
@@ -39,6 +43,98 @@
     if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
     return 0;
+}
+
+// Never blocks. True when the child has ended; it is then reaped, here or elsewhere, and its id
+// must not be used again.
+bool ReapIfEnded(int pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// The children that were let go while they still ran. One thread reaps them all; it starts with
+// the first such child and ends when none is left.
+class TAbandonedChildren {
+  public:
+    // Takes over the child and its descriptor (-1: none).
+    void Add(int pid, int pidFd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(TChild{pid, pidFd});
+        if (running_) {
+            ::eventfd_write(wakeFd_, 1);
+            return;
+        }
+        // A child that has ended in the meantime needs no thread.
+        if (Sweep()) return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the child stays listed, and the next Add tries again.
+        }
+    }
+
+  private:
+    struct TChild {
+        int pid;
+        int pidFd;
+    };
+    static constexpr int kSliceMilliseconds = 50;
+
+    // Reaps the children that have ended; true when none is left. Needs the lock. While the thread
+    // runs, only the thread may call this, because it polls the descriptors closed here.
+    bool Sweep() {
+        size_t kept = 0;
+        for (const TChild& child : children_) {
+            if (!ReapIfEnded(child.pid)) {
+                children_[kept++] = child;
+            } else if (child.pidFd >= 0) {
+                ::close(child.pidFd);
+            }
+        }
+        children_.resize(kept);
+        return children_.empty();
+    }
+
+    void Run() {
+        std::vector<pollfd> waits;
+        for (;;) {
+            int timeout = wakeFd_ >= 0 ? -1 : kSliceMilliseconds;
+            waits.assign(1, pollfd{wakeFd_, POLLIN, 0});
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (Sweep()) {
+                    running_ = false;
+                    return;
+                }
+                // poll ignores negative descriptors, so those children are looked at in slices.
+                for (const TChild& child : children_) {
+                    if (child.pidFd < 0) timeout = kSliceMilliseconds;
+                    waits.push_back(pollfd{child.pidFd, POLLIN, 0});
+                }
+            }
+            if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMilliseconds));
+            // Drained before the next sweep, so a child added after this wakes poll again.
+            eventfd_t count = 0;
+            ::eventfd_read(wakeFd_, &count);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<TChild> children_;
+    bool running_ = false;
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Never destroyed: the detached thread may still use the list while the program exits.
+TAbandonedChildren& AbandonedChildren() {
+    static TAbandonedChildren* const children = new TAbandonedChildren;
+    return *children;
 }
 
 }  // namespace
@@ -56,7 +152,7 @@
         pidFd_ = other.pidFd_;
         ended_ = other.ended_;
         exitCode_ = other.exitCode_;
-        // Clearing the source keeps its destructor from closing the descriptor or reaping the
+        // Clearing the source keeps its destructor from closing the descriptor or giving away the
         // child that now belongs here.
         other.pid_ = -1;
         other.pidFd_ = -1;
@@ -66,18 +162,13 @@
 }
 
 void TSpawnedProcess::Release() {
-    if (pidFd_ >= 0) ::close(pidFd_);
+    if (pid_ > 0 && !ended_) {
+        // The descriptor goes along with the child and is closed once the child is reaped.
+        AbandonedChildren().Add(pid_, pidFd_);
+    } else if (pidFd_ >= 0) {
+        ::close(pidFd_);
+    }
     pidFd_ = -1;
-    if (pid_ > 0 && !ended_) {
-        // The thread takes a copy of the id because it can outlive this object; it blocks until
-        // the child ends.
-        const int pid = pid_;
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
     pid_ = -1;
     ended_ = false;
 }
